The turned picture tests are hard to read because each request to the cache spells out the same long argument list. In the test that each difference makes its own turn, the one value that matters in a row is buried among six repeated ones. The comparison with SDL also mixes the texture setup for the reference drawing with the part under test. Please tidy this up so that a request states only what is particular to it and the reference drawing stands apart. The cases, values and checks must stay as they are.

The tests call cache.get directly, and that function takes eight arguments: the picture, the cut, the width, the height, the angle, the pivot, the smooth flag and the number of draws. Most of these calls want the same thing, which is the whole picture at its own size, turned about its middle and smooth. Each call still writes all of it out, so a reader has to compare long lines to find out what one request does differently from the next.

The table in ATurnIsMadeOnceAndEveryDifferenceMakesItsOwn suffers most. Its comment says that each case departs from the first request in one respect, but the rows do not show it. The row for another angle repeats the picture, the cut, 30, 20, the pivot {15, 10} and true in order to say 33.0001. A typing slip in one of the repeated values would make the row differ in two respects, and the test would still pass while proving less than its name claims.

The cause is that the tests have no value that stands for a request. The local struct Other comes close, since it holds everything but the number of draws, but it exists only inside that one test and is unpacked by hand into cache.get. I therefore want a small struct Turn in the fixture with the fields that tell one turn from another, and a function ask that hands it to the cache.

In Turn, smooth defaults to true, because only the row named "not smooth" wants anything else. The number of draws stays out of Turn and becomes a parameter of ask, with kWorthKeeping as its default. It says how much a frame would use the turn and not which turn it is, and the header agrees: the cache's own Entry has no such field. The comment about what fewer draws do belongs with that default, so it moves there.

A second helper, wholeTurn, builds the common request from a picture and an angle. It reads the size from the surface and puts the pivot at half of it, dividing by 2.0f so that an odd size would keep its half pixel. For the 30 x 20 picture it gives the cut {0, 0, 30, 20}, the size 30 by 20 and the pivot {15, 10}, which are the values written out today. For the clear 10 x 10 picture the pivot comes out as {5, 5}, and for the 24 x 24 one as {12, 12}, again the present values.

With a request as a value, the table can start from the first request and change it. A local lambda, with, copies that request, applies a change and returns the copy. The row for another cut then sets src.w and w to 20. Today that row passes {0, 0, 20, 20} and 20 by 20. Starting from {0, 0, 30, 20} and 30 by 20, setting the two widths gives exactly those values, because both heights are 20 already. The angle stays 33 and the pivot stays {15, 10}.

The other rows work the same way: twin for the picture, 31 for the width, 33.0001 for the angle, 10.5f for the vertical pivot and false for smooth. I considered writing a full Turn in each row, which needs no lambda, but it would keep the repetition that hides the difference. Changing a copy makes it hard to vary a second field by accident, and the remark about a cut bringing its own size along stays true.

KeptTurnsBlendToWhatSdlDraws has a different problem. Its loop body creates a texture, sets four properties on it, clips, copies, flushes and reads the surface back before it reaches the code under test. All of that only produces the reference. I move it into a fixture function, drawWithSdl, which draws a case over a vector of pixels and leaves the result in the same vector. The request to the cache and the blend with our blitter stay in the test, since they are what it is about.

For that function to take a case, Case has to be known to the fixture, so the struct moves there with its comments unchanged. Passing the fields one by one would avoid the move, but it would need a parameter list as long as the one I am trying to get rid of. The table of cases remains in the test and needs no change, because the order of the fields is the same.

One detail of gtest shapes the signature. ASSERT_NE on the texture returns from the current function, so it only compiles in a function returning void, and the return leaves just that function. drawWithSdl therefore writes into its argument instead of returning a vector, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A texture that cannot be created still ends the test at once, as it does today. The SCOPED_TRACE with the case's name is still active during the call, so the message still names the case.

I keep the null arguments on SDL's side. When src has width 0, SDL still gets null for the cut, and when pivoted is false it still gets null for the pivot, while the cache gets both spelled out. It is tempting to work the values out once and give them to both sides, but then the test would stop comparing our idea of the middle of the place with SDL's own. For the same reason this test fills in its Turn from src and pivot and does not use wholeTurn.

The last test asks in four places with one draw less than kWorthKeeping, which is 2 draws with the header's value of 3. I name that number tooFew and pass it to ask. In the loop, frame 2 asks for angle 12 with the cut {0, 0, 24, 24} and the pivot {12, 12}, both before and after. The two requests at 50 degrees and the later one that must return kept also get the same arguments as now, so the turn counts of 0 and 1 still have to hold.

The order of events matters too, because picture and the background pixels draw from one random generator. Neither new helper touches rng, and pictures are made at the same points as before, so each case sees the same pixels. SDL's drawing still comes before the check that something was drawn, and the request to the cache still comes after it.

No new test is needed, since the existing checks are what pins this down: the comparison of each pixel, the pointer comparisons with first and kept, the turn counts, and the clear picture that yields an entry without pixels. All of them keep their conditions and messages. The one visible difference is in a failing run, where a texture that cannot be made is reported from drawWithSdl and then once more at the call.

@@ -24,6 +24,30 @@
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   sdl::TurnedCache cache;
+
+  // One turned copy to draw both ways, by SDL and from the cache.
+  struct Case {
+    const char* name;
+    int pw, ph;
+    SDL_Rect src;  // w 0: the whole picture
+    SDL_FRect dst;
+    double angle;
+    bool pivoted;
+    // Measured from the top left corner of dst and free to lie outside it. It counts only when
+    // pivoted is set; otherwise the turn is about the middle of dst.
+    SDL_FPoint pivot;
+    blit::Mod mod;
+    SDL_Rect clip;
+  };
+  // One request to the cache: everything that tells a turn from another.
+  struct Turn {
+    const sdl::Drawable* picture;
+    SDL_Rect src;
+    int w, h;
+    double angle;
+    SDL_FPoint pivot;
+    bool smooth = true;
+  };
 
   void SetUp() override {
     target = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -66,22 +90,38 @@
     return {p, p + kSide * kSide};
   }
   void paint(const std::vector<std::uint32_t>& px) { std::copy(px.begin(), px.end(), static_cast<std::uint32_t*>(target->pixels)); }
+
+  // The whole picture at its own size, turned about its middle.
+  static Turn wholeTurn(const sdl::Drawable& d, double angle) {
+    const int w = d.pixels->w, h = d.pixels->h;
+    return {&d, {0, 0, w, h}, w, h, angle, {w / 2.0f, h / 2.0f}};
+  }
+  // kWorthKeeping draws have the turn made on the first request. With fewer, the first request
+  // returns null, as the last test shows.
+  const sdl::TurnedCache::Turned* ask(const Turn& t, int draws = sdl::TurnedCache::kWorthKeeping) {
+    return cache.get(*t.picture, t.src, t.w, t.h, t.angle, t.pivot, t.smooth, draws);
+  }
+  // Draws the case over px with SDL alone: what the kept turn has to match. Returns void because
+  // ASSERT_NE needs it, so call it within ASSERT_NO_FATAL_FAILURE.
+  void drawWithSdl(const Case& c, const sdl::Drawable& pic, std::vector<std::uint32_t>& px) {
+    paint(px);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, pic.pixels.get());
+    ASSERT_NE(tex, nullptr);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_SetTextureColorMod(tex, c.mod.r, c.mod.g, c.mod.b);
+    SDL_SetTextureAlphaMod(tex, c.mod.a);
+    SDL_RenderSetClipRect(renderer, &c.clip);
+    SDL_RenderCopyExF(renderer, tex, c.src.w ? &c.src : nullptr, &c.dst, c.angle, c.pivoted ? &c.pivot : nullptr, SDL_FLIP_NONE);
+    // SDL queues its drawing commands. Without the flush, the surface read directly below could
+    // still hold the old pixels.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyTexture(tex);
+    px = pixels();
+  }
 };
 
 TEST_F(TurnedTest, KeptTurnsBlendToWhatSdlDraws) {
-  struct Case {
-    const char* name;
-    int pw, ph;
-    SDL_Rect src;  // w 0: the whole picture
-    SDL_FRect dst;
-    double angle;
-    bool pivoted;
-    // Measured from the top left corner of dst and free to lie outside it. It counts only when
-    // pivoted is set; otherwise the turn is about the middle of dst.
-    SDL_FPoint pivot;
-    blit::Mod mod;
-    SDL_Rect clip;
-  };
   const blit::Mod plain{}, faded{255, 255, 255, 140}, tinted{250, 90, 30, 255}, both{120, 200, 255, 77};
   const SDL_Rect all{0, 0, kSide, kSide};
   const Case cases[] = {
@@ -105,20 +145,8 @@
     for (auto& p : before) p = 0xFF000000u | (rng() & 0xFFFFFF);
     if (c.mod.a != 255) before[static_cast<std::size_t>(kSide * 40 + 40)] &= 0x00FFFFFFu;  // a clear pixel under it, too
 
-    paint(before);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, pic.pixels.get());
-    ASSERT_NE(tex, nullptr);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_SetTextureColorMod(tex, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetTextureAlphaMod(tex, c.mod.a);
-    SDL_RenderSetClipRect(renderer, &c.clip);
-    SDL_RenderCopyExF(renderer, tex, c.src.w ? &c.src : nullptr, &c.dst, c.angle, c.pivoted ? &c.pivot : nullptr, SDL_FLIP_NONE);
-    // SDL queues its drawing commands. Without the flush, the surface read directly below could
-    // still hold the old pixels.
-    SDL_RenderFlush(renderer);
-    SDL_DestroyTexture(tex);
-    const std::vector<std::uint32_t> want = pixels();
+    std::vector<std::uint32_t> want = before;
+    ASSERT_NO_FATAL_FAILURE(drawWithSdl(c, pic, want));
     // A picture that missed the target or the clip would make both sides equal without testing
     // anything.
     ASSERT_NE(want, before) << "the case draws nothing to compare";
@@ -128,11 +156,8 @@
     // spelled out: a 40 x 40 place turns about (20, 20).
     const SDL_Rect src = c.src.w ? c.src : SDL_Rect{0, 0, c.pw, c.ph};
     const SDL_FPoint pivot = c.pivoted ? c.pivot : SDL_FPoint{c.dst.w / 2.0f, c.dst.h / 2.0f};
-    // Passing kWorthKeeping as the number of draws has the turn made on the first request. With
-    // fewer, the first request returns null, as the last test shows. The sizes in the cases are
-    // whole numbers, so the casts lose nothing.
-    const sdl::TurnedCache::Turned* t =
-        cache.get(pic, src, static_cast<int>(c.dst.w), static_cast<int>(c.dst.h), c.angle, pivot, true, sdl::TurnedCache::kWorthKeeping);
+    // The sizes in the cases are whole numbers, so the casts lose nothing.
+    const sdl::TurnedCache::Turned* t = ask({&pic, src, static_cast<int>(c.dst.w), static_cast<int>(c.dst.h), c.angle, pivot});
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->pixels);
     // The pitch is in bytes and the blitter counts in pixels, hence the division by 4. The place
@@ -148,31 +173,35 @@
 
 TEST_F(TurnedTest, ATurnIsMadeOnceAndEveryDifferenceMakesItsOwn) {
   sdl::Drawable pic = picture(30, 20), twin = picture(30, 20);
-  const SDL_Rect whole{0, 0, 30, 20};
-  const sdl::TurnedCache::Turned* first = cache.get(pic, whole, 30, 20, 33, {15, 10}, true, sdl::TurnedCache::kWorthKeeping);
+  const Turn asked = wholeTurn(pic, 33);
+  const sdl::TurnedCache::Turned* first = ask(asked);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(cache.get(pic, whole, 30, 20, 33, {15, 10}, true, sdl::TurnedCache::kWorthKeeping), first);
+  EXPECT_EQ(ask(asked), first);
   EXPECT_EQ(cache.turns, 1u);
+  // The first request with a change made to it.
+  const auto with = [&asked](auto change) {
+    Turn changed = asked;
+    change(changed);
+    return changed;
+  };
   struct Other {
     const char* name;
-    const sdl::Drawable* picture;
-    SDL_Rect src;
-    int w, h;
-    double angle;
-    SDL_FPoint pivot;
-    bool smooth;
+    Turn turn;
   };
   // Each case departs from the first request in one respect, though a different cut brings its own
   // size along. The angle differs by only 0.0001, so a cache that rounded angles would fail here.
-  for (const Other& o : {Other{"another picture", &twin, whole, 30, 20, 33, {15, 10}, true},
-                         Other{"another cut", &pic, {0, 0, 20, 20}, 20, 20, 33, {15, 10}, true},
-                         Other{"another size", &pic, whole, 31, 20, 33, {15, 10}, true},
-                         Other{"another angle", &pic, whole, 30, 20, 33.0001, {15, 10}, true},
-                         Other{"another pivot", &pic, whole, 30, 20, 33, {15, 10.5f}, true},
-                         Other{"not smooth", &pic, whole, 30, 20, 33, {15, 10}, false}}) {
+  const Other others[] = {
+      {"another picture", with([&twin](Turn& t) { t.picture = &twin; })},
+      {"another cut", with([](Turn& t) { t.src.w = t.w = 20; })},
+      {"another size", with([](Turn& t) { t.w = 31; })},
+      {"another angle", with([](Turn& t) { t.angle = 33.0001; })},
+      {"another pivot", with([](Turn& t) { t.pivot.y = 10.5f; })},
+      {"not smooth", with([](Turn& t) { t.smooth = false; })},
+  };
+  for (const Other& o : others) {
     SCOPED_TRACE(o.name);
     const std::uint64_t before = cache.turns;
-    const sdl::TurnedCache::Turned* t = cache.get(*o.picture, o.src, o.w, o.h, o.angle, o.pivot, o.smooth, sdl::TurnedCache::kWorthKeeping);
+    const sdl::TurnedCache::Turned* t = ask(o.turn);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t, first);
     EXPECT_EQ(cache.turns, before + 1);
@@ -180,7 +209,7 @@
   // A picture with nothing to show turns into nothing, and is kept as such.
   sdl::Drawable clear = picture(10, 10);
   SDL_FillRect(clear.pixels.get(), nullptr, 0);
-  const sdl::TurnedCache::Turned* none = cache.get(clear, {0, 0, 10, 10}, 10, 10, 45, {5, 5}, true, sdl::TurnedCache::kWorthKeeping);
+  const sdl::TurnedCache::Turned* none = ask(wholeTurn(clear, 45));
   // An entry without pixels is an answer, unlike null: it says there is nothing to draw. Callers
   // have to test the entry and its pixels separately.
   ASSERT_NE(none, nullptr);
@@ -191,26 +220,26 @@
 // spinning effect, a new turn every frame, is left to SDL each time.
 TEST_F(TurnedTest, ATurnDrawnOnceIsKeptOnlyWhenItRepeats) {
   sdl::Drawable pic = picture(24, 24);
-  const SDL_Rect whole{0, 0, 24, 24};
+  const int tooFew = sdl::TurnedCache::kWorthKeeping - 1;
   for (int frame = 0; frame < 4; ++frame) {
     cache.nextFrame();
     // One draw short of worth keeping, and the angles 10, 11, 12 and 13 never repeat, so no turn
     // is made. Null leaves the drawing to the caller.
-    EXPECT_EQ(cache.get(pic, whole, 24, 24, 10.0 + frame, {12, 12}, true, sdl::TurnedCache::kWorthKeeping - 1), nullptr) << "frame " << frame;
+    EXPECT_EQ(ask(wholeTurn(pic, 10.0 + frame), tooFew), nullptr) << "frame " << frame;
   }
   EXPECT_EQ(cache.turns, 0u);
   cache.nextFrame();
-  EXPECT_EQ(cache.get(pic, whole, 24, 24, 50, {12, 12}, true, sdl::TurnedCache::kWorthKeeping - 1), nullptr);
+  EXPECT_EQ(ask(wholeTurn(pic, 50), tooFew), nullptr);
   cache.nextFrame();
   // The same angle in two frames running is what gets the turn made, even at this low number of
   // draws.
-  const sdl::TurnedCache::Turned* kept = cache.get(pic, whole, 24, 24, 50, {12, 12}, true, sdl::TurnedCache::kWorthKeeping - 1);
+  const sdl::TurnedCache::Turned* kept = ask(wholeTurn(pic, 50), tooFew);
   EXPECT_NE(kept, nullptr);
   cache.nextFrame();
   cache.nextFrame();
   // A frame went by without asking for this turn, and it must still be the same entry, not one
   // made anew.
-  EXPECT_EQ(cache.get(pic, whole, 24, 24, 50, {12, 12}, true, sdl::TurnedCache::kWorthKeeping - 1), kept) << "kept turns stay";
+  EXPECT_EQ(ask(wholeTurn(pic, 50), tooFew), kept) << "kept turns stay";
   EXPECT_EQ(cache.turns, 1u);
 }
 
